ReadProperties applies the stored settings one after another, so a bag with one bad value leaves the control half loaded. If RemotePort is refused, LocalPort, Protocol and RemoteHost already come from the bag, while RemotePort and Tag are still the old ones. A load that fails should leave all five settings as they were before the call and still raise the same error. Successful loads and saved bags must stay exactly as they are today. Loading and saving should also share one list of the kept properties, because today each spells out the names and defaults separately.

ReadProperties makes five setter calls in a row: LocalPort, Protocol, RemoteHost, RemotePort and Tag. Any of these calls except the one to Tag can raise, either because the setter refuses the value or because runtime::CLng overflows while the stored number is being converted. Nothing catches the exception, so the settings applied before the failure stay applied and the later ones are never reached.

Take a socket with LocalPort 5000, Protocol 0, RemoteHost "old", RemotePort 80 and Tag "a". The bag holds LocalPort 6000, Protocol 1, RemoteHost "new", RemotePort 70000 and Tag "b". A stored port out of range raises 40014, so under the present code the call throws at RemotePort. The socket is left with 6000, 1, "new", 80 and "a", which is a mixture that neither the caller nor the bag asked for. With the new code the same 40014 reaches the caller, and the socket reads 5000, 0, "old", 80 and "a" again.

A second input fails in the conversion instead of in the setter. If RemotePort is stored as the Double 1e10, CLng raises error 6 before the RemotePort setter runs, yet the three earlier settings have already changed. The recovery therefore has to cover the conversion as well as the setter call, and I put both inside the same try block.

One alternative is to convert all five values first and apply them afterwards. That handles the 1e10 case but not the 70000 case, because the range check belongs to the setter. Repeating the setters' checks here would copy rules that this control deliberately leaves to the engine. Converting up front would also change which error is raised when a bag has two bad values, such as an out-of-range LocalPort together with an overflowing RemotePort. I prefer to convert and apply each property in turn, in today's order, so that the first error stays the first error.

Undoing needs the old value of each property and a way to set it again. A simple catch that restores all five would be wrong. If the very first setter refuses because of the socket's state, calling it again during the recovery would probably raise as well, and that second exception would replace the one the caller should see. So I count the properties that were really applied and restore only those, newest first. When LocalPort itself fails, the count is 0 and the recovery does nothing except rethrow.

That loop needs the properties as data, so I introduce a constexpr table, kDesignProperties. Each entry has the bag name, a conversion function, a getter and a setter, and the values travel between them as Variant. LongValue always produces a std::int32_t and TextValue always produces a std::string. The getters return those same types, so the std::get calls in the setters find the alternative they expect both when loading and when restoring.

A missing entry has to keep giving 0 or empty text. Instead of a special case in each conversion, I pass an Empty Variant for a missing name. NumberOf treats Empty as 0, and TextOf gives "" for it, so both results match today's. A value that has no number still becomes 0 through LongValue, and rounding still goes through CLng.

The table also removes the duplication in WriteProperties, which repeats the five names and adds a separate default test for each. The default of a property is simply what its conversion makes of Empty, so the new loop compares the current value with that result, then erases or stores accordingly. For LocalPort 0 the comparison is between two Long values of 0, and the entry is erased as before. For Tag "b" the strings differ, and the String is stored as before. The bag keeps the same names, types and contents, so designs that are already saved are not affected.

Two assumptions about the engine deserve a check. The recovery relies on a setter that raises having left its own property alone, which is probably so if the range and state checks come before the assignment. It also relies on the earlier setters accepting their old values again; they accepted new ones a moment before, so this should hold. The engine's LocalPort getter reports a port chosen by the system when there is one, so it is also worth confirming that the LocalPort setter refuses a socket that is already bound. Otherwise a restore could turn the chosen port into the requested one.

For the array of old values I use std::array, sized from the table, so that the bookkeeping itself allocates no list and cannot fall out of step if a property is added. This needs the array header. The comment at the top of the file describes loading and saving, so it should mention the table and the recovery too.

A test should give a socket five non-default settings, load a bag whose RemotePort is 70000, expect 40014 and then check that all five settings are unchanged. A second case with 1e10 should expect error 6 and the same unchanged settings. A bag with a bad LocalPort covers the case where nothing needs undoing. Finally, a save and load round trip, plus a save of default settings over a filled bag, would pin down that successful calls behave as they do now.

@@ -2,11 +2,13 @@
  * Wraps a CSocketEngine made in the constructor and hands it a Relay, which re-emits each engine
  * event as the matching Qt signal of this control. Text reads go through the engine's GetData or
  * PeekData with a variant that already holds a string, so the engine's RecvData picks the string
- * type and std::get finds a string afterwards. Properties load from a bag by name, where a missing
- * entry becomes 0 or empty text, and save with default values erased from the bag rather than
- * stored.
+ * type and std::get finds a string afterwards. One table lists the properties a bag keeps. They
+ * load by name, where a missing entry becomes 0 or empty text, and a load that fails puts back what
+ * it had already applied. They save with default values erased from the bag rather than stored.
  */
 #include "net/Socket.h"
+
+#include <array>
 
 #include "runtime/Rounding.h"
 
@@ -62,44 +64,72 @@
 
 namespace {
 
-// A missing name or a value with no number gives 0; otherwise the number is rounded by CLng.
-std::int32_t LongOf(const Socket::PropertyBag& bag, const char* name) {
-    const auto it = bag.find(name);
-    if (it == bag.end()) return 0;
-    const auto n = NumberOf(it->second);
+// Empty or a value with no number gives 0; otherwise the number is rounded by CLng.
+Variant LongValue(const Variant& value) {
+    const auto n = NumberOf(value);
     return n ? runtime::CLng(*n) : 0;
 }
 
-std::string TextOf(const Socket::PropertyBag& bag, const char* name) {
-    const auto it = bag.find(name);
-    return it == bag.end() ? std::string() : net::TextOf(it->second);
-}
+Variant TextValue(const Variant& value) { return TextOf(value); }
+
+// A property the bag keeps. `convert` fixes the type that `get` returns and `set` expects; what it
+// makes of Empty is the property's default.
+struct DesignProperty {
+    const char* name;
+    Variant (*convert)(const Variant& value);
+    Variant (*get)(const Socket& socket);
+    void (*set)(Socket& socket, const Variant& value);
+};
+
+// In the order they are applied.
+constexpr DesignProperty kDesignProperties[] = {
+    {"LocalPort", LongValue, [](const Socket& s) -> Variant { return s.LocalPort(); },
+     [](Socket& s, const Variant& v) { s.LocalPort(std::get<std::int32_t>(v)); }},
+    {"Protocol", LongValue, [](const Socket& s) -> Variant { return s.Protocol(); },
+     [](Socket& s, const Variant& v) { s.Protocol(std::get<std::int32_t>(v)); }},
+    {"RemoteHost", TextValue, [](const Socket& s) -> Variant { return s.RemoteHost(); },
+     [](Socket& s, const Variant& v) { s.RemoteHost(std::get<std::string>(v)); }},
+    {"RemotePort", LongValue, [](const Socket& s) -> Variant { return s.RemotePort(); },
+     [](Socket& s, const Variant& v) { s.RemotePort(std::get<std::int32_t>(v)); }},
+    {"Tag", TextValue, [](const Socket& s) -> Variant { return s.Tag(); },
+     [](Socket& s, const Variant& v) { s.Tag(std::get<std::string>(v)); }},
+};
 
 }  // namespace
 
 void Socket::ReadProperties(const PropertyBag& bag) {
-    LocalPort(LongOf(bag, "LocalPort"));
-    Protocol(LongOf(bag, "Protocol"));
-    RemoteHost(TextOf(bag, "RemoteHost"));
-    RemotePort(LongOf(bag, "RemotePort"));
-    Tag(TextOf(bag, "Tag"));
+    std::array<Variant, std::size(kDesignProperties)> previous;
+    std::size_t applied = 0;
+    try {
+        for (const DesignProperty& property : kDesignProperties) {
+            const auto it = bag.find(property.name);
+            const Variant value = property.convert(it == bag.end() ? Variant() : it->second);
+            previous[applied] = property.get(*this);
+            property.set(*this, value);
+            ++applied;
+        }
+    } catch (...) {
+        // Only what was applied is put back, newest first: the setter that refused would probably
+        // refuse again and hide the first error.
+        while (applied > 0) {
+            --applied;
+            kDesignProperties[applied].set(*this, previous[applied]);
+        }
+        throw;
+    }
 }
 
 void Socket::WriteProperties(PropertyBag& bag) const {
     // A default value is erased instead of written, so the bag keeps only settings that differ
     // from the defaults.
-    auto put = [&bag](const char* name, Variant value, bool isDefault) {
-        if (isDefault) {
-            bag.erase(name);
+    for (const DesignProperty& property : kDesignProperties) {
+        Variant value = property.get(*this);
+        if (value == property.convert(Empty{})) {
+            bag.erase(property.name);
         } else {
-            bag[name] = std::move(value);
+            bag[property.name] = std::move(value);
         }
-    };
-    put("LocalPort", LocalPort(), LocalPort() == 0);
-    put("Protocol", Protocol(), Protocol() == 0);
-    put("RemoteHost", RemoteHost(), RemoteHost().empty());
-    put("RemotePort", RemotePort(), RemotePort() == 0);
-    put("Tag", Tag(), Tag().empty());
+    }
 }
 
 }  // namespace net
